"Compare up to Order" takes only a number, so nobody can ask for combined-scale-factor joins whatever the marks' orders. Typing "all" reads as 0 today: any mark with an order above 0 is then refused, or gets the plane join where that rule applies. The workaround is a number guessed to be high enough, which fails without warning once a mark's order exceeds it. Accept the word "all", in upper or lower case and with stray blanks, as no order limit, so that those joins are computed with their scale factor. Numeric limits must keep their present meaning.

CombinedScaleFactor takes the order limit from context.Settings.MaxOrderText() and passes the text straight to NumericValue. It then compares the Order of both ends with the result. If either Order is greater, the function returns GridJoin under OrderLimitRule::PlaneJoin and otherwise a result with JoinStatus::OrderAboveLimit. The text is therefore always treated as a number, and no text says that the order does not matter.

NumericValue gives 0 for a text that does not start with a number, so "all" means a limit of 0. That is the strictest limit short of a negative number, and the opposite of what the word says. The user gets no hint of this, because the outcome looks the same as a deliberate limit of 0. A large number such as 99 does work today, but only while no mark has an Order above 99, and the user has to know the data to choose it.

Take two marks with positive coordinates and orders 4 and 2, an average height of 0 and the limit text "all". At present maxOrder is 0 and 4 > 0 holds, so the default rule gives OrderAboveLimit, which is displayed as kShownOrderAboveLimit, -9. Under PlaneJoin the same call returns the plane join, whose csf is 1 and whose distance is the grid distance. With the new behaviour the limit is infinity, 4 > infinity is false, and both rules go on to compute the real csf and the ground distance line.Distance / csf.

The PlaneJoin case matters more than the -9, because it is harder to notice. The join calculation, the PSM join comparison and the bearing datum report all pass OrderLimitRule::PlaneJoin. There, a user who types "all" receives a plausible distance that has simply not been reduced to ground. A -9 at least looks wrong.

I represent "no limit" as std::numeric_limits<double>::infinity(), returned by a small helper, MaxOrderOf, which turns the settings into a limit. The comparison stays a strict greater-than on doubles, and no finite Order is greater than infinity. A std::optional<double> would also work, but it would add a second condition at the comparison without expressing anything more. A large finite constant would only be the user's workaround moved into the code, with the same flaw.

The word has to be recognised here and not in NumericValue. That function is the general rule for cells and controls, and "all" in an Order or Height cell must not become infinite. An empty limit text could also have been taken to mean no limit, but it reads as 0 today, and an emptied control would then silently admit every mark. An explicit word cannot be entered by accident, so I leave the empty text alone.

For matching, I follow the numeric rule's treatment of blanks: spaces, tabs and line feeds are skipped anywhere in the text, so " ALL " is accepted just as "6628 1001" is accepted as a number. Case folding covers only the ASCII letters A to Z and is written out, so the result does not depend on the locale. The match must cover the whole text. "allow" and "all 3" both fail it, fall through to NumericValue and read as 0, as they do now. An empty text matches no letter and also falls through.

A numeric text cannot match the word, since its first character that is not a blank would have to be an "a". So a limit of "3" still gives 3, and a mark of order 4 is still refused or sent to the plane join, while one of order 3 still passes. The comparison of the two ends moves into AnyOrderAbove with the same operator and the same two operands, which lets the condition read as one question. The settings are still read at the moment of the call, because MaxOrderOf calls MaxOrderText() each time, so a change in the window takes effect at the next join. Lifting the order limit skips no other check: the test for missing marks comes before it and the average height is still checked after it.

Since the meaning of the text is decided inside the join routine, the callers of CombinedScaleFactor get the word without changing. What I still have to check is whether the window or the batch program restricts what can be entered for this setting, and whether other code reads MaxOrderText() for itself. If so, that code would still see 0 for "all". The signatures stay as they are, so nothing has to be adapted in order to compile.

A test should use FixedJoinSettings with one mark of order 4 and check that "all", "ALL" and " a l l " each give JoinStatus::Computed under both rules, with the same csf as a limit of "4". It should also check that "3" still gives OrderAboveLimit by default and csf 1 under PlaneJoin. Finally, "allow" and an empty text should still refuse the mark, which pins down the whole-text match and the decision about the empty control.

@@ -1,9 +1,14 @@
 #include "markjoins/MarkJoins.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/NumericValue.h"
 #include "geodesy/GridLine.h"
+#include "geodesy/JoinSettings.h"
 #include "geodesy/ScaleFactor.h"
 #include "marks/MarkListRules.h"
 
@@ -15,10 +20,39 @@
 constexpr double kShownNotFound = 0.0;
 constexpr double kShownOrderAboveLimit = -9.0;
 
+// The text of "Compare up to Order" that takes marks of any order, in lower case.
+constexpr std::string_view kAnyOrderWord = "all";
+
 JoinResult NotComputed(JoinStatus status) {
   JoinResult join;
   join.Status = status;
   return join;
+}
+
+// True when text is word (given in lower case) in letters of either case. Blanks, tabs and line
+// feeds anywhere in text are skipped, as the numeric value rule drops them.
+bool ReadsAsWord(std::string_view text, std::string_view word) {
+  std::size_t matched = 0;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n') continue;
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (matched == word.size() || word[matched] != lower) return false;
+    ++matched;
+  }
+  return matched == word.size();
+}
+
+// The highest mark order the settings let a combined-scale-factor join take: infinity for
+// kAnyOrderWord, else the numeric value of the text.
+double MaxOrderOf(const JoinSettings& settings) {
+  const std::string text = settings.MaxOrderText();
+  if (ReadsAsWord(text, kAnyOrderWord)) return std::numeric_limits<double>::infinity();
+  return NumericValue(text);
+}
+
+// True when the order of either mark is above maxOrder.
+bool AnyOrderAbove(const JoinEnds& ends, double maxOrder) {
+  return ends.From.Order > maxOrder || ends.To.Order > maxOrder;
 }
 
 GridLine GridLineOf(const JoinEnds& ends) {
@@ -63,8 +97,8 @@
                                OrderLimitRule orderLimit) {
   const std::optional<JoinEnds> ends = FindJoinEnds(context, key1, key2);
   if (!ends) return NotComputed(JoinStatus::MarkMissing);
-  const double maxOrder = NumericValue(context.Settings.MaxOrderText());
-  if (ends->From.Order > maxOrder || ends->To.Order > maxOrder) {
+  // With "all" as the limit no order is above it, so neither rule for such marks applies.
+  if (AnyOrderAbove(*ends, MaxOrderOf(context.Settings))) {
     if (orderLimit == OrderLimitRule::PlaneJoin) return GridJoin(context, key1, key2);
     return NotComputed(JoinStatus::OrderAboveLimit);
   }
